The set of supported languages is spelled out in several places in the text conversion code: the column lookup has one list of names, the glyph table lookup compares the same names again, and the build-time order check and the text selection carry their own hand-kept assumptions. A name mistyped in one place, or a language added to only some of them, builds cleanly and shows wrong or unconverted text. Each language should be described once, and a mismatch with the number of texts should stop the build. Columns, tables and converted texts must stay as they are.

The code needs two facts about a language: its column, which selects one of the texts passed to `L`, and its glyph table. Today these facts come from two unrelated pieces of code. `ColumnOf` walks `kColumns`, an array of eight names, and returns the index plus one. `GlyphsOf` never looks at that array. It compares the name with string literals of its own and returns `kRussian`, `kCentral`, `kWestern` or an empty span.

So every name except "english" is typed twice, and nothing ties the two spellings together. If the literal "polish" in `GlyphsOf` had a typing error, `ColumnOf` would still return 8, while `GlyphsOf` would fall through to the empty span. The comment in `ColumnOf` says what an empty table means: the text passes unconverted. For an unknown name that is harmless, because the text is English, but here Polish UTF-8 would go straight to a single-byte font. The compiler has no reason to complain about any of this.

Two more places depend on the same list. The `static_assert` on `Sorted` names the three tables by hand, so a fourth table returned from `GlyphsOf` would escape the order check unless somebody remembered to extend the condition. `L` writes the number 8 twice, once as the size of `texts` and once as the upper bound of the clamp. If a ninth name were added to `kColumns` and nothing else changed, column 9 would be clamped to 8 and the player would silently get the Polish text.

I therefore want one table whose entries hold both facts. A small struct `Language` with a name and a span of glyphs is enough, and `kLanguages` lists the eight entries in the present order. The position still gives the column, so I do not store a column number in the entry. A stored number would be one more value that could disagree with the order of the parameters of `L`.

Both lookups then go through one helper, `IndexOf`, which returns the position of a name in `kLanguages`. `ColumnOf` adds one to it, and `GlyphsOf` returns the `glyphs` of that entry. An alternative is to keep `kColumns` and add a second array of tables beside it, but parallel arrays only move the problem: they can get out of step just as the literals can. A map would need construction at run time and would lose the order that defines the columns, so a constant array with a linear search over eight names suits this better.

The unknown name deserves care, because the two functions handle it separately now, one with `return 1` and the other with `return {}`. Together they make an unknown name behave as English. `IndexOf` returns 0 for such a name, so both answers come from the first entry. That is right only while the first entry is English and has an empty table, so I state this as a `static_assert` next to the table. Reordering the entries then fails the build instead of changing the fallback.

With the name "polish", the present `ColumnOf` finds index 7 and returns 8, and `GlyphsOf` reaches its second comparison and returns `kCentral`. In the new code `IndexOf` returns 7, `ColumnOf` still returns 8, and `kLanguages[7].glyphs` is `kCentral`. With a name that is not in the list, such as "dutch", the present code gives 1 and an empty span. The new code gets index 0, hence column 1 and the empty span of the English entry. Callers pass either the configured language or a fixed name such as "russian", so these results must not move.

`Sorted` is a template over the array length, which suits the named arrays but not the spans held in the table. I make it take a span and run it with `std::all_of` over `kLanguages`. The three present tables are all reachable from the entries, so no check is lost, and a table that a future entry refers to is checked without further work. An empty span passes, since the loop starts at 1 and ends at once. Checking `kCentral` twice and `kWestern` four times costs only a little compile time. The spans are usable in a constant expression because the existing assertion already reads these arrays at compile time.

In `L`, I let the compiler deduce the size of `texts` from the eight parameters and assert that it equals `kLanguages.size()`. Sizing the array from `kLanguages` instead would be worse: with nine languages and eight texts, the last element would be an empty view, and `L` would quietly return English. The clamp stays, with its upper bound taken from `texts.size()`, so column 8 still selects `pl` and an out-of-range column is still brought back into range.

Some mistakes remain possible. An assertion on the count cannot notice that two parameters of `L` are in the wrong order relative to the table, so the comment on `kLanguages` must keep saying that the orders have to match. It also cannot tell whether an entry refers to the right code page.

Those are the things a test should pin down. For each of the eight names it should check the column from 1 to 8 and compare the span from `GlyphsOf` with the expected table. It should call `L` with eight distinct ASCII texts, so that a swapped parameter shows up, and it should check that an unknown name gives column 1, an empty span and the English text. These checks hold for the present code too, which makes them a good guard for a restructuring that should be invisible to callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "port/PortGlyphs.h"
 
@@ -13,20 +14,46 @@
 
 // Turns a text given in eight languages into bytes for a single-byte font. SetLanguage takes both
 // the column and the glyph table from one language name; L picks the text of that column and
-// passes it to Convert, which decodes UTF-8 and looks each character up in the table. The order of
-// these names gives the column numbers, so it must match the order of L's parameters.
-constexpr std::array<std::string_view, 8> kColumns = {"english", "russian", "german", "french",
-                                                      "italian", "spanish", "czech",  "polish"};
+// passes it to Convert, which decodes UTF-8 and looks each character up in the table.
 
-template <std::size_t N>
-constexpr bool Sorted(const port_glyphs::Glyph (&t)[N]) {
-    for (std::size_t i = 1; i < N; ++i)
+// One supported language: the name that selects it and its glyph table, which is empty when the
+// text needs no conversion.
+struct Language {
+    std::string_view name;
+    std::span<const port_glyphs::Glyph> glyphs;
+};
+
+// The order of these entries gives the column numbers, so it must match the order of L's
+// parameters.
+constexpr std::array<Language, 8> kLanguages = {{
+    {"english", {}},
+    {"russian", port_glyphs::kRussian},
+    {"german", port_glyphs::kWestern},
+    {"french", port_glyphs::kWestern},
+    {"italian", port_glyphs::kWestern},
+    {"spanish", port_glyphs::kWestern},
+    {"czech", port_glyphs::kCentral},
+    {"polish", port_glyphs::kCentral},
+}};
+
+constexpr bool Sorted(std::span<const port_glyphs::Glyph> t) {
+    for (std::size_t i = 1; i < t.size(); ++i)
         if (!(t[i - 1].ch < t[i].ch)) return false;
     return true;
 }
 // Convert finds glyphs by binary search, so a table out of order, or with a character twice, stops
 // the build here.
-static_assert(Sorted(port_glyphs::kWestern) && Sorted(port_glyphs::kCentral) && Sorted(port_glyphs::kRussian));
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& language) { return Sorted(language.glyphs); }));
+// IndexOf gives an unknown name the first entry, so that one must be English without a table.
+static_assert(kLanguages.front().name == "english" && kLanguages.front().glyphs.empty());
+
+// The position of the language in kLanguages; 0, which is English, for an unknown name.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        if (kLanguages[i].name == name) return i;
+    return 0;
+}
 
 // The number of continuation bytes that a lead byte wants; 0 for a byte that leads nothing.
 int ContinuationsOf(unsigned char lead) {
@@ -43,19 +70,13 @@
 }  // namespace
 
 int PortText::ColumnOf(std::string_view language) {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        if (kColumns[i] == language) return static_cast<int>(i) + 1;
-    // An unknown name gets column 1 here and an empty table from GlyphsOf, so its English text
-    // passes unconverted.
-    return 1;
+    // An unknown name gets column 1 here and an empty table from GlyphsOf, both from the English
+    // entry, so its English text passes unconverted.
+    return static_cast<int>(IndexOf(language)) + 1;
 }
 
 std::span<const port_glyphs::Glyph> PortText::GlyphsOf(std::string_view language) {
-    if (language == "russian") return port_glyphs::kRussian;
-    if (language == "czech" || language == "polish") return port_glyphs::kCentral;
-    if (language == "german" || language == "french" || language == "italian" || language == "spanish")
-        return port_glyphs::kWestern;
-    return {};
+    return kLanguages[IndexOf(language)].glyphs;
 }
 
 void PortText::SetLanguage(std::string_view language) {
@@ -65,8 +86,10 @@
 
 std::string PortText::L(std::string_view en, std::string_view ru, std::string_view de, std::string_view fr,
                         std::string_view it, std::string_view es, std::string_view cs, std::string_view pl) const {
-    const std::array<std::string_view, 8> texts = {en, ru, de, fr, it, es, cs, pl};
-    std::string_view text = texts[static_cast<std::size_t>(std::clamp(column_, 1, 8) - 1)];
+    const std::array texts = {en, ru, de, fr, it, es, cs, pl};
+    static_assert(texts.size() == kLanguages.size(), "L needs one text for each language");
+    const int column = std::clamp(column_, 1, static_cast<int>(texts.size()));
+    std::string_view text = texts[static_cast<std::size_t>(column - 1)];
     return Convert(text.empty() ? en : text);
 }
 
